The six OnMouse methods of WidgetHitTestListener each spell out the same rule for themselves: bookkeeping first, stop on a failure, then skip the widget's own handler when the widget is disabled. The rule is written in several different shapes, and the press also has the capture code in the middle of it. A later change could easily alter the order in one method and miss the others. State the rule in one place and have all six methods follow it, with the press capture kept separate. Results, call order and overridable methods must stay as they are.

Every OnMouse method does the same job in two stages. The first is the frame's bookkeeping: activation for a press or a double click, hover for a move or a drag, and nothing for a release or the wheel. The second is the matching OnWidgetMouse method, which a disabled widget does not get. The order matters, because the comment at the top promises that a disabled widget still activates its frame and still becomes its hover widget.

Today that order exists only as a convention repeated six times. OnMouseMove, OnMouseDrag and OnMouseDoubleClick use an if with an initializer followed by a conditional return. OnMouseUp and OnMouseWheel have only the conditional return. OnMouseDown uses a separate if for the disabled check, because the capture has to fit between that check and the handler call. All of them are correct, but a reader has to compare six bodies to be sure that they agree, and a change to the rule has to be made six times.

I want the rule to be a function. FinishHit takes the listener, the result of the bookkeeping and a callable that delivers the hit to the widget. If the bookkeeping failed, it returns that failure. If the widget is disabled, it returns the bookkeeping result, which at that point can only be QV_OK. Otherwise it returns whatever the callable returns. One condition covers both early exits, since the value to return is the same variable in both cases.

Passing the bookkeeping as a finished result, not as a second callable, keeps the call sites short and still gives the right order. The call to ActivateFrameOf or SetFrameHover is an argument, so it is complete before the body of FinishHit starts, and the disabled check is inside that body. The lambda is only created at the call site; it does not run until FinishHit calls it. So the order stays bookkeeping, disabled check, handler, whatever order the compiler picks for evaluating the arguments.

FinishHit takes the listener and not the widget for a related reason. The present code reads mWidget again for the disabled check, after the bookkeeping has run. Activating a frame or moving the hover can probably run code belonging to other widgets, and SetWidget is public. If I passed the widget as an argument, it could be read before the bookkeeping. Asking the listener through GetWidget inside FinishHit keeps the moment of that read where it is now. The pointer is still used unchecked, as the file comment says, and I keep that requirement.

I considered passing a pointer to the OnWidgetMouse method along with the point and the button. That suits five of the six events, but the press has to do something extra between the disabled check and the handler. It would need its own path or an optional hook, and then the rule would again exist in two versions. With a lambda the press simply delivers in two steps. The lambdas call the virtual methods on this, so an override in a derived listener is reached exactly as before. The helper is a template, so it needs no std::function and no allocation.

The capture code becomes StartPressCapture, next to FinishHit in an unnamed namespace. It returns QV_OK without doing anything when there is no manager or when CapturesOnPress is false. Otherwise it asks the listener for the capture and starts it. GetCapture is a public virtual method, so a free function can call it and an override still decides. Neither helper needs a declaration anywhere else, and the class keeps its interface.

Two details of the press have to survive. A GetCapture that answers something other than QV_OK must prevent both the capture and the handler call, so StartPressCapture returns that result and the lambda in OnMouseDown passes it on before it reaches OnWidgetMouseDown. A failure in the handler must not end a capture that has already started, and nothing after the handler call touches the manager. I split the existing comment along the same line: the part about GetCapture goes with the helper, and the part about the handler stays in OnMouseDown.

Take a move on a disabled widget. When SetFrameHover gives QV_OK, the present code returns QV_OK without calling OnWidgetMouseMove. In the new code FinishHit receives QV_OK, finds the widget disabled and returns that same QV_OK, and the lambda never runs. When SetFrameHover gives QV_FAIL, both versions return QV_FAIL, and neither gets as far as asking whether the widget is disabled.

Now take a press on an enabled widget that captures on press and has a manager, with an override of GetCapture that returns QV_FAIL. The present code activates the frame, passes the disabled check, gets QV_FAIL and returns it before StartCapture. The new code does the same through StartPressCapture, and OnMouseDown returns QV_FAIL with no capture and no handler call. If the override returns QV_OK instead, StartCapture runs first, and the result of OnWidgetMouseDown is the result of the press.

Release and wheel have no bookkeeping, so they pass QV_OK as its result. I could leave these two as plain conditional returns, since they are already one line each. But then the disabled check would still be written in three places, and the aim is to have it in one. The literal QV_OK also shows at the call site that there is no first stage. I adjust the file comment to say so, because FinishHit is now the name a reader should look for.

Tests should pin the order and not the helpers. A listener that records its calls can check, for each of the six events, that a disabled widget returns QV_OK with no OnWidgetMouse call, and that a press on it still activates the frame. For the press I would also check that the manager already holds the capture when OnWidgetMouseDown runs, that it still holds it after that handler fails, and that a refusing GetCapture leaves both out. These checks hold for the present code too, so they can be written first.

@@ -2,8 +2,9 @@
  * Handles each hit in two stages: the OnMouse methods do the frame's bookkeeping and then call the
  * matching OnWidgetMouse method, which is the one to override for a widget's own behaviour.
  * Activation and hover come before the disabled check, so a disabled widget still activates its
- * frame and becomes its hover widget. Release and wheel have no bookkeeping. The handlers use
- * mWidget unchecked, so it must be set before the first hit arrives.
+ * frame and becomes its hover widget. FinishHit keeps that order for every hit; release and wheel
+ * have no bookkeeping and pass QV_OK as its result. The handlers use mWidget unchecked, so it must
+ * be set before the first hit arrives.
  */
 #include "Core/Gui/WidgetHitTestListener.h"
 
@@ -12,6 +13,36 @@
 #include "Core/Gui/MouseCapture.h"
 
 namespace widget {
+
+namespace {
+
+// Orders the stages of a hit: a bookkeeping failure is returned as it is, a disabled widget ends the
+// hit with QV_OK, and only then does deliver reach the widget's own handler. The widget is read from
+// the listener here, after the bookkeeping has run.
+template <class Deliver>
+QVResultEnum FinishHit(const WidgetHitTestListener& listener, QVResultEnum bookkeeping, Deliver deliver) {
+    if (bookkeeping != QV_OK || listener.GetWidget()->IsDisabled()) {
+        return bookkeeping;
+    }
+    return deliver();
+}
+
+// Starts the capture of a press if the widget wants one and has a manager. An override of GetCapture
+// can return something other than QV_OK to prevent both the capture and the handler call.
+QVResultEnum StartPressCapture(WidgetHitTestListener& listener, const math::Point3& point) {
+    FrameManager* manager = listener.GetWidget()->GetManager();
+    if (manager == nullptr || !listener.GetWidget()->CapturesOnPress()) {
+        return QV_OK;
+    }
+    MouseCapture capture;
+    if (QVResultEnum result = listener.GetCapture(point, capture); result != QV_OK) {
+        return result;
+    }
+    manager->StartCapture(capture);
+    return QV_OK;
+}
+
+}  // namespace
 
 QVResultEnum ActivateFrameOf(Widget* widget) {
     FrameManager* manager = widget->GetManager();
@@ -25,54 +56,36 @@
 }
 
 QVResultEnum WidgetHitTestListener::OnMouseDown(const math::Point3& point, int button) {
-    if (QVResultEnum result = ActivateFrameOf(mWidget); result != QV_OK) {
-        return result;
-    }
-    if (mWidget->IsDisabled()) {
-        return QV_OK;
-    }
-    // The capture starts before the widget's own handler runs, and a failure in that handler does
-    // not end it. An override of GetCapture can return something other than QV_OK to prevent both
-    // the capture and the handler call.
-    if (FrameManager* manager = mWidget->GetManager(); manager != nullptr && mWidget->CapturesOnPress()) {
-        MouseCapture capture;
-        if (QVResultEnum result = GetCapture(point, capture); result != QV_OK) {
+    return FinishHit(*this, ActivateFrameOf(mWidget), [&] {
+        // The capture starts before the widget's own handler runs, and a failure in that handler
+        // does not end it.
+        if (QVResultEnum result = StartPressCapture(*this, point); result != QV_OK) {
             return result;
         }
-        manager->StartCapture(capture);
-    }
-    return OnWidgetMouseDown(point, button);
+        return OnWidgetMouseDown(point, button);
+    });
 }
 
 QVResultEnum WidgetHitTestListener::OnMouseUp(const math::Point3& point, int button) {
-    return mWidget->IsDisabled() ? QV_OK : OnWidgetMouseUp(point, button);
+    return FinishHit(*this, QV_OK, [&] { return OnWidgetMouseUp(point, button); });
 }
 
 QVResultEnum WidgetHitTestListener::OnMouseDoubleClick(const math::Point3& point, int button) {
-    if (QVResultEnum result = ActivateFrameOf(mWidget); result != QV_OK) {
-        return result;
-    }
-    return mWidget->IsDisabled() ? QV_OK : OnWidgetMouseDoubleClick(point, button);
+    return FinishHit(*this, ActivateFrameOf(mWidget), [&] { return OnWidgetMouseDoubleClick(point, button); });
 }
 
 // Claiming the hover on every move takes it over from the widget the pointer came from, without a
 // separate leave event.
 QVResultEnum WidgetHitTestListener::OnMouseMove(const math::Point3& point) {
-    if (QVResultEnum result = SetFrameHover(mWidget, mWidget); result != QV_OK) {
-        return result;
-    }
-    return mWidget->IsDisabled() ? QV_OK : OnWidgetMouseMove(point);
+    return FinishHit(*this, SetFrameHover(mWidget, mWidget), [&] { return OnWidgetMouseMove(point); });
 }
 
 QVResultEnum WidgetHitTestListener::OnMouseDrag(const math::Point3& point) {
-    if (QVResultEnum result = SetFrameHover(mWidget, mWidget); result != QV_OK) {
-        return result;
-    }
-    return mWidget->IsDisabled() ? QV_OK : OnWidgetMouseDrag(point);
+    return FinishHit(*this, SetFrameHover(mWidget, mWidget), [&] { return OnWidgetMouseDrag(point); });
 }
 
 QVResultEnum WidgetHitTestListener::OnMouseWheel(const math::Point3& point, int delta) {
-    return mWidget->IsDisabled() ? QV_OK : OnWidgetMouseWheel(point, delta);
+    return FinishHit(*this, QV_OK, [&] { return OnWidgetMouseWheel(point, delta); });
 }
 
 QVResultEnum WidgetHitTestListener::OnWidgetMouseDown(const math::Point3&, int) {
